The fakes in the computer-use helper tests drop part of what the helper hands them. The fake accessibility tree ignores its window and returns every node whatever the limit, a logged capture lacks its corner, and the consent callback ignores the monitors it receives. A helper that read the wrong window, captured the wrong monitor or offered a stale monitor list could therefore go unnoticed. Make these details observable, let the fake tree respect the node limit and report when it cuts nodes off, and add tests that cover window choice, truncated trees, captured areas and the offered monitors.

The fakes are the only place where the tests can see what the helper asks of the desktop, so anything a fake drops is something no test can check. Four details are dropped today. `FakeAccess::State` receives a `WindowInfo` and never looks at it, and it stores `maxNodes` but does not apply it. `CapturePNG` logs a size without a position. The consent lambda takes the monitor list as `m` and only increments `consents`.

The capture entry is the clearest case. For a rectangle at -1280,0 with size 1280x1024, the present line logs "capture 1280x1024". A rectangle of the same size at 0,0 gives the same text. A helper that shared the left monitor but captured from the origin would show the user's model the wrong picture, and the log would look correct. With the corner included, the two entries become "capture -1280,0 1280x1024" and "capture 0,0 1280x1024", and the mistake is visible.

I put the corner before the size, in the form "x,y WxH". The alternative is a separate member that holds the last captured rectangle. The log already carries the event, though, and a single string keeps the position and size together with the order of events. The entry text does change, so any test that compares the old form would break. Probably none does, but a search for "capture " in the file settles that before I rely on it.

The accessibility fake has a larger gap. The interface promises at most `maxNodes` nodes and says that `truncated` tells whether elements were left over. The fake instead sets `truncated = false` and returns `nodes` in full. With three nodes and a limit of 2, it returns three nodes and claims that nothing is missing, which a real implementation must not do.

I make the fake follow that contract. It copies `nodes`, sets `truncated` when the copy is longer than the limit, and resizes the copy to the limit in that case. With three nodes and a limit of 2, the helper receives two nodes and `truncated` is true. With a limit of 3, it receives all three and `truncated` is false. The comparison is strictly greater, because a tree that fits exactly has nothing left over.

A simpler option would be a boolean on the fake that a test sets to force `truncated`. That would prove that the flag is passed on, but the flag could then contradict the list beside it. Deriving it from the limit keeps the two consistent, and it also makes a shortened tree available to the selector checks, which a bare flag could not do.

The cast to `std::size_t` needs a moment's thought, because a negative limit would turn into a huge number and disable the cut. The comment above `State` says that the limit arrives after the helper's own clamping, so the value should be positive here. I keep `lastLimit` exactly as it is, so checks on the clamped number still read the same value. The half of that comment which promises the full list becomes false, so it has to be rewritten.

For the window I store only its id, in `lastWindow`. The id is enough to tell the fake windows apart. The helper's answer also describes a window, but that proves only what the helper reports. It could describe one window and walk the tree of another. Checking the answer's title together with `lastWindow` covers both sides.

The consent lambda gets a similar treatment. I keep the names of the monitors it was given, in order, and clear them on every call, so that `offered` always describes the latest dialog. Names suffice, and they compare easily with `ElementsAre`, whereas `Monitor` has no equality operator. The order matters because the choice in `Consent` is an index into that same list, so a reordered list would share the wrong screen.

The dialog test starts with both monitors and expects "DP-1" and "HDMI-1". It then stops, takes HDMI-1 away from the fake desktop and starts again with the token "x11:HDMI-1". The token no longer names a present monitor, so the helper should ask a second time and list only "DP-1". The helper class has no member that holds monitors, so it probably reads them afresh at each start, and this test pins that down. The answer should carry the token "x11:DP-1", since the new choice is remembered too.

The capture test runs over the two monitors and the whole desktop. For each it starts from a token, takes a screenshot, looks for the entry with its corner and then moves to the last pixel. On HDMI-1 that is 1279,1023, which becomes -1280 + 1279 = -1 horizontally, so the expected entry is "move -1,1023". On the whole desktop, 3199,1079 becomes "move 1919,1079", the same physical point as the last pixel of DP-1. The picture and the coordinates are thus tied to the same rectangle. I use `Contains` for the capture, because the test should not forbid other entries around it.

The accessibility test begins with the focus on the second window and no selector, with a limit of 3. `lastWindow` should be 12, the title "Terminal", and all three elements should come back uncut. The name "OK" fits two of them, so `perform_action` by name must be refused. Next, the same test asks for "gedit" with a limit of 2 while the focus was last put on the terminal. That should reach window 11 rather than the focused one, which `lastWindow` now shows.

The second read also changes what the selectors mean. Only the first two nodes were returned, so index 2 must be answered with "Invalid element index.", although the fake still owns a third node. The name "OK" now fits a single returned element, so the same request that was refused a moment earlier ends in "0 invoke". This shows that the helper resolves selectors against the elements it reported and replaces the earlier tree on each read. I do the selectorless read first, so that the outcome does not depend on whether reading a named window moves the focus.

I leave failures of the desktop calls out of this. A fake that returns errors would be useful, but the expected message texts depend on how the helper wraps them, and that is a separate question. Everything here concerns arguments that the fakes already receive, and the helper itself stays untouched.

@@ -15,18 +15,24 @@
 namespace corvel::computeruse {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Records what the helper asks of the desktop, one line per event.
 class FakeAccess final : public Accessibility {
  public:
-  // Keeps the limit as the helper passed it, after its own clamping, and hands back the full list
-  // whatever that limit is.
+  // Keeps the window and the limit as the helper passed them, the limit after its own clamping. As
+  // the interface promises, at most that many nodes come back, and `truncated` tells whether any
+  // were left over.
   core::Result<std::vector<AccessNode>> State(const WindowInfo& w, int maxNodes, bool& truncated) override {
+    lastWindow = w.id;
     lastLimit = maxNodes;
-    truncated = false;
-    return nodes;
+    const auto limit = static_cast<std::size_t>(maxNodes);
+    std::vector<AccessNode> seen = nodes;
+    truncated = seen.size() > limit;
+    if (truncated) seen.resize(limit);
+    return seen;
   }
   // The index is the place in `nodes` that the helper worked out from the caller's selector, so "0
   // invoke" shows both the element chosen and the action sent.
@@ -45,6 +51,7 @@
   std::vector<AccessNode> nodes = {{"OK", "ControlType.Button", "", true, Rect{1, 2, 3, 4}},
                                    {"Name", "ControlType.Edit", "name", true, std::nullopt},
                                    {"OK", "ControlType.Text", "", true, std::nullopt}};
+  std::uint64_t lastWindow = 0;  // the id of the window whose tree was read last
   int lastLimit = 0;
   std::vector<std::string> acts;
 };
@@ -58,7 +65,8 @@
   Rect VirtualScreen() override { return {-1280, 0, 3200, 1080}; }
   // The bytes "png" stand in for an image; a test later expects them in base64.
   core::Result<std::string> CapturePNG(const Rect& r) override {
-    log.push_back("capture " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    log.push_back("capture " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                  std::to_string(r.height));
     return std::string("png");
   }
   core::Status MovePointer(int x, int y) override {
@@ -124,9 +132,12 @@
 class ComputerHelper : public ::testing::Test {
  protected:
   // The consent callback reads `consent` when it is called, so a test can change the user's answer
-  // between two starts. The counter shows whether a dialog was asked for at all.
+  // between two starts. The counter shows whether a dialog was asked for at all, and `offered`
+  // which monitors the latest one listed.
   ComputerHelper() : helper(desktop, [this](const std::vector<Monitor>& m) {
     ++consents;
+    offered.clear();
+    for (const Monitor& monitor : m) offered.push_back(monitor.name);
     return consent;
   }) {}
 
@@ -164,6 +175,8 @@
   // monitors, and the index just past the last one means the whole desktop.
   Consent consent{true, 0, false};
   int consents = 0;
+  // Names only, in the order given, since the choice is an index into that list.
+  std::vector<std::string> offered;
   Helper helper;
   int id = 0;
   core::Json lastContent;
@@ -460,5 +473,75 @@
   EXPECT_EQ(call("dance").error().Message(), "Unknown Computer Use action: dance");
 }
 
+// The dialog lists the monitors present when it is shown, not those of an earlier share.
+TEST_F(ComputerHelper, ConsentDialogOffersTheMonitorsOfTheMoment) {
+  consent = {true, 1, true};
+  ASSERT_TRUE(call("start"));
+  EXPECT_THAT(offered, ElementsAre("DP-1", "HDMI-1"));
+  call("stop");
+
+  // The remembered monitor is unplugged, so its token no longer spares the user the question.
+  desktop.monitors.pop_back();
+  consent = {true, 0, true};
+  auto started = call("start", {{"restore_token", "x11:HDMI-1"}});
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(consents, 2);
+  EXPECT_THAT(offered, ElementsAre("DP-1"));
+  EXPECT_EQ((*started)["restore_token"], "x11:DP-1");
+}
+
+// The picture and the coordinates must belong to the same rectangle: the capture starts at the
+// shared screen's corner, and the last pixel of the picture is the last point that can be reached.
+TEST_F(ComputerHelper, ScreenshotsCoverTheSharedScreen) {
+  struct Case {
+    std::string token;
+    std::string capture;
+    int lastX;
+    int lastY;
+    std::string pointer;
+  } cases[] = {
+      {"x11:DP-1", "capture 0,0 1920x1080", 1919, 1079, "move 1919,1079"},
+      {"x11:HDMI-1", "capture -1280,0 1280x1024", 1279, 1023, "move -1,1023"},
+      {"x11:desktop", "capture -1280,0 3200x1080", 3199, 1079, "move 1919,1079"},
+  };
+  for (const auto& c : cases) {
+    desktop.log.clear();
+    ASSERT_TRUE(call("start", {{"restore_token", c.token}})) << c.token;
+    ASSERT_TRUE(call("screenshot")) << c.token;
+    EXPECT_THAT(desktop.log, Contains(c.capture)) << c.token;
+    ASSERT_TRUE(call("move", {{"x", c.lastX}, {"y", c.lastY}})) << c.token;
+    EXPECT_EQ(desktop.log.back(), c.pointer) << c.token;
+    call("stop");
+  }
+}
+
+TEST_F(ComputerHelper, AccessibilityStateReadsTheChosenWindowUpToTheLimit) {
+  share();
+  // Without a selector the tree is that of the focused window. A limit equal to the number of
+  // elements cuts nothing off.
+  desktop.focused = 1;
+  auto state = call("get_app_state", {{"max_nodes", 3}});
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(desktop.access.lastWindow, 12u);
+  EXPECT_EQ((*state)["window"]["title"], "Terminal");
+  EXPECT_EQ((*state)["elements"].size(), 3u);
+  EXPECT_EQ((*state)["truncated"], false);
+  EXPECT_EQ(call("perform_action", {{"name", "OK"}}).error().Message(),
+            "Accessibility selector must match exactly one element.");
+
+  // A named application is read even though another window had the focus.
+  state = call("get_app_state", {{"app_name_or_bundle_identifier", "gedit"}, {"max_nodes", 2}});
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(desktop.access.lastWindow, 11u);
+  EXPECT_EQ((*state)["window"]["title"], "Editor");
+  EXPECT_EQ((*state)["elements"].size(), 2u);
+  EXPECT_EQ((*state)["truncated"], true);
+  // Selectors reach only the elements that were returned: index 2 is gone, and with it the second
+  // "OK" that made the name ambiguous above.
+  EXPECT_EQ(call("perform_action", {{"element_index", 2}}).error().Message(), "Invalid element index.");
+  ASSERT_TRUE(call("perform_action", {{"name", "OK"}}));
+  EXPECT_THAT(desktop.access.acts, ElementsAre("0 invoke"));
+}
+
 }  // namespace
 }  // namespace corvel::computeruse
